Make the remembered row counts favour the tables that are in use. The driver remembers counts for sixteen file pairs. When another pair needs room, it drops whichever entry is next in turn, even if that count is being asked for constantly. A program that keeps asking for one table's count while it occasionally counts others therefore loses the busy table's count and has to scan the table again, while counts nobody asks for stay. When room is needed, the count that was made or asked for longest ago should go. A pair's newer count must still replace its older one.

The kept counts live in `region_->entries`, an array of `kKeptCounts`, that is 16, `SharedCount` records. When `keep` has a new count, it first looks for an entry with the same data device and inode and overwrites that one. If there is none, it takes the place numbered `region_->next` and moves `next` on by one, modulo 16. This is plain rotation, and nothing about how an entry has been used enters into the choice.

The reason is that `find` leaves no trace. It walks the entries through a const reference, copies the dictionary information and the count out, and stops. The `used` field only says whether a place is filled, because `entry_of` always writes 1 there. So when `keep` has to give a place away, it has no information that could tell a count asked for a moment ago from one that nobody has wanted since it was made.

This matters because a lost entry costs a whole scan of the data file, and the memory exists to spare that scan. The index statistics and the column catalogue both ask `known_table_rows` first and call `count_table_rows` only when nothing is known. The entries are also shared between forked processes, so one process that counts a series of rarely used tables can push out the table that all the others depend on.

Take tables T1 to T16, counted in that order into an empty region. They fill places 0 to 15, and `next` is back at 0. A program then asks for T1 a thousand times, and every request is answered. Now T17 is counted. Under the present code `keep` finds no entry for T17's data file, takes place 0 and overwrites T1, the only table anybody is asking about. The next request for T1 finds nothing, while T2 to T16 stay.

What I want is least recently used replacement. The region gets a running number, `uses`, which goes up by one at each successful `find` and each `keep`, and the entry concerned takes the new value as its `last_use`. In the same example the sixteen counts carry 1 to 16, and the first request for T1 raises its `last_use` to 17. After a thousand requests it stands at 1016. When T17 is counted, the lowest number is T2's 2, so T2 gives way and T17 is stored with 1017. T1 is still answered.

`last_use` can also take over the job of `used`. The numbers start at 1, so 0 is free to mean an empty place, and the zeroing of the entries after a dead lock holder already produces exactly that. It also makes the choice simple: an empty place has a lower number than any filled one, so a search for the smallest `last_use` takes empty places first without a separate rule. A new region has to start zeroed for this, but the present test on `used` needs the same, so that is probably given already.

I considered stamping entries with a clock time instead. That would add a clock call to each hit, and two uses within one clock tick would be indistinguishable. The number is changed only while the lock is held, so it is unique and gives a strict order across all processes that share the region. Another option is to move a found entry to the front of the array, but then a hit would copy several records, where here it writes two integers.

The width of the number needs some care. With 32 bits, a million lookups a second would wrap it in a little over an hour, and after that a fresh entry would look older than everything else. Renumbering on overflow would solve this, but it is code that almost never runs and is hard to test. A 64-bit number does not wrap in practice. In `CountRegion` it fits exactly where `next` and `unused` are now. In `SharedCount` it makes the record 88 bytes instead of 80, so the size assertion changes and the padding is spelled out as three `int16_t`. For sixteen entries that is 128 bytes more, and the record is only held in memory.

The rule that a newer version of a pair replaces the older one has to survive, and it has to come before the age comparison. Otherwise a changed table could occupy two places, one of them with a version that will hardly be asked for again. So the search for a place returns at once when it meets a filled entry with the same data device and inode, and only otherwise falls back to the smallest number. Since `keep` then stamps the entry anew, a table that was just recounted also counts as recently used. Under rotation it stays wherever the turn will reach it, possibly at the very next count.

Locking stays as it is. `find` now writes to the region, but it already holds the lock at that point. If a process is killed between raising `uses` and storing an entry, the next one gets `EOWNERDEAD` and clears all entries, as it does for a torn record today. There I reset `uses` to 0 together with the entries, where `next` is reset now. A request that finds nothing changes no number, so asking about an unknown table does not disturb the order.

For callers, the only difference is which pair is forgotten when all sixteen places are taken. An entry still answers only when `same_version` holds, so no count can become wrong through this. A program that cycles evenly through seventeen unchanged tables gains nothing, because each table is dropped just before its turn comes, but rotation does no better there. The search remains a single pass over sixteen entries.

A test should count sixteen pairs, ask for the first again, count a seventeenth, and then expect the first to be known and the second not. Sixteen fresh counts push out whatever earlier tests in the same process left behind, so the starting state does not matter. A second case should change one of the sixteen and count it again, then check that the other fifteen are still known, which pins the replacement in place. The order of the checks matters, because each successful lookup itself makes its entry the most recent one.

@@ -29,7 +29,9 @@
 // connections and by every process forked from it after the driver was
 // loaded (a program that checks a query in a child over its connection, a
 // server forking per client), so that a count one of them made spares the
-// others their scan.
+// others their scan. When every place is taken, the count made or found
+// longest ago, by any of those processes, gives its place to the new one:
+// a table asked about all the time keeps its count while others come and go.
 //
 // The entries hold values only (no pointers) and live in an anonymous
 // shared mapping made when the library loads: every fork after that point
@@ -54,16 +56,16 @@
   uint64_t index_device;
   uint64_t index_inode;
   int64_t index_modified;
+  uint64_t last_use;  // the region's uses when last made or found; 0: an empty place
   uint32_t changes;
-  uint32_t used;
   int16_t nkeys;
   int16_t recsize;
   int16_t idxsize;
-  int16_t unused;
+  int16_t unused[3];
   int32_t nrecords;
   int32_t count;
 };
-static_assert(sizeof(SharedCount) == 80);
+static_assert(sizeof(SharedCount) == 88);
 static_assert(sizeof(dev_t) <= sizeof(uint64_t) && sizeof(ino_t) <= sizeof(uint64_t) &&
               sizeof(off_t) <= sizeof(int64_t));
 
@@ -71,8 +73,9 @@
 
 struct CountRegion {
   pthread_mutex_t lock;
-  uint32_t next;
-  uint32_t unused;
+  // Raised by every count kept and every count found; 64 bits, so that it
+  // never comes round and an older use always has the lower number.
+  uint64_t uses;
   SharedCount entries[kKeptCounts];
 };
 
@@ -84,7 +87,7 @@
          e.changes == v.changes;
 }
 
-SharedCount entry_of(const SlotReader::Version& v, const dictinfo& info, int32_t count) {
+SharedCount entry_of(const SlotReader::Version& v, const dictinfo& info, int32_t count, uint64_t last_use) {
   return SharedCount{static_cast<uint64_t>(v.data_device),
                      static_cast<uint64_t>(v.data_inode),
                      static_cast<int64_t>(v.data_size),
@@ -92,12 +95,12 @@
                      static_cast<uint64_t>(v.index_device),
                      static_cast<uint64_t>(v.index_inode),
                      v.index_modified,
+                     last_use,
                      v.changes,
-                     1,
                      info.di_nkeys,
                      info.di_recsize,
                      info.di_idxsize,
-                     0,
+                     {0, 0, 0},
                      info.di_nrecords,
                      count};
 }
@@ -131,10 +134,11 @@
   bool find(const SlotReader::Version& v, dictinfo* info, int32_t* count) {
     if (!lock()) return false;
     bool found = false;
-    for (const SharedCount& e : region_->entries) {
-      if (e.used && same_version(e, v)) {
+    for (SharedCount& e : region_->entries) {
+      if (e.last_use != 0 && same_version(e, v)) {
         *info = dictinfo{e.nkeys, e.recsize, e.idxsize, e.nrecords};
         *count = e.count;
+        e.last_use = ++region_->uses;
         found = true;
         break;
       }
@@ -144,21 +148,8 @@
   }
   void keep(const SlotReader::Version& v, const dictinfo& info, int32_t count) {
     if (!lock()) return;
-    const SharedCount made = entry_of(v, info, count);
-    SharedCount* into = nullptr;
-    for (SharedCount& e : region_->entries) {
-      // A newer version of a pair takes its place.
-      if (e.used && e.data_device == made.data_device && e.data_inode == made.data_inode) {
-        into = &e;
-        break;
-      }
-    }
-    if (into == nullptr) {
-      const uint32_t next = region_->next % kKeptCounts;
-      into = &region_->entries[next];
-      region_->next = (next + 1) % kKeptCounts;
-    }
-    *into = made;
+    SharedCount* into = place_for(v);
+    *into = entry_of(v, info, count, ++region_->uses);
     pthread_mutex_unlock(&region_->lock);
   }
   // Takes the lock, runs while_held and lets it go: a test's stand-in for
@@ -180,6 +171,21 @@
                       pthread_mutex_init(&region->lock, &attributes) == 0;
     pthread_mutexattr_destroy(&attributes);
     return made;
+  }
+  // Where a count of the pair at v goes (called with the lock held): over
+  // the pair's own entry when it has one, else into an empty place, else
+  // over the entry made or found longest ago.
+  SharedCount* place_for(const SlotReader::Version& v) {
+    SharedCount* oldest = &region_->entries[0];
+    for (SharedCount& e : region_->entries) {
+      // A newer version of a pair takes its place.
+      if (e.last_use != 0 && e.data_device == static_cast<uint64_t>(v.data_device) &&
+          e.data_inode == static_cast<uint64_t>(v.data_inode))
+        return &e;
+      // An empty place, at 0, comes before every entry in use.
+      if (e.last_use < oldest->last_use) oldest = &e;
+    }
+    return oldest;
   }
   // Whether the lock is held now. The first try costs no system call.
   bool lock() {
@@ -199,7 +205,7 @@
     if (rc == EOWNERDEAD) {
       // Its holder died inside: any entry may be torn.
       memset(region_->entries, 0, sizeof region_->entries);
-      region_->next = 0;
+      region_->uses = 0;
       if (pthread_mutex_consistent(&region_->lock) == 0) return true;
       pthread_mutex_unlock(&region_->lock);
       return false;
